Tests for pictures turned by their orientation are too coarse. The orientation test uses a picture of four flat coloured quadrants, so a row or column shifted by one pixel while turning would look the same inside a quadrant. The decoder tests for cut-short files and for exhausted memory name no file that needs a quarter turn, and they size the destination as the picture is stored. I want each of the eight orientations checked pixel for pixel on detailed PNG and GIF pictures, and both decoder tests extended to a quarter-turned JPEG, so that turning mistakes cannot slip through.

The orientation test describes its picture as 48 x 32 with red top left, green top right, blue bottom left and yellow bottom right. That is enough to tell the eight orientations apart, because each one arranges the four colours differently. It says little about exact placement, though. Inside a flat quadrant a pixel and its neighbour have the same colour, so a sink that turned the picture correctly but started one column too far would still show the right colour almost everywhere.

The two decoder tests, CutShortSaysWhy and OutOfMemoryIsARefusal, have a different gap. Both pass probe.orientation to picture_sink_begin, but they build the destination from probe.width and probe.height, which are the sizes as stored. The header says the shown size is the size on the destination, and orientations 5 to 8 swap width and height. The setup is therefore right only for a picture that needs no quarter turn, and the names in the two lists are all ordinary files.

Take orientation6.jpg, stored at 48 x 32. With the present setup the destination would be 48 x 32 and the shown size PictureSize{48, 32}, although the picture stands 32 wide and 48 high once turned. Adding the name alone would hand the sink a wrong request. So the shown size has to follow the orientation first: the new setup gives 32 x 48 for this file, while upright files keep the size they have today.

I put that rule in a small helper, shown_size, which takes the probe and an orientation and swaps the sides when orientation_transposes says so. The orientation is a separate argument because the new pixel test asks for orientations that the file itself does not carry. The two existing tests pass probe.orientation. Writing the swap out in three tests would be more text and three chances to get it wrong.

For exact pixels I need files with real detail and an exact reference. The JPEG files are a poor choice, because lossy compression forces a tolerance. PNG and GIF decode exactly, and the .ppm references give their pixels. They carry no orientation of their own that I can rely on, but the sink takes the orientation as a parameter and does the turning for every decoder. Decoding rgb8.png, rgba8-interlaced.png and interlaced.gif with orientations 1 to 8 therefore exercises the shared turning code without any new data file.

The expected picture comes from a second helper, turned, which computes for each shown pixel the stored pixel it must come from. Orientations from 5 on exchange the two coordinates, then 2, 3, 7 and 8 mirror the stored column and 3, 4, 6 and 7 mirror the stored row. I write this as plain coordinates and do not call orientation_transposes in it, so the expectation does not lean on the function that the sink probably uses too.

The quadrant picture confirms the mapping. With orientation 6 and a stored size of 48 x 32, shown pixel (0, 0) reads stored (0, 31), which is blue, and shown pixel (31, 0) reads stored (0, 0), which is red. With orientation 8, shown (0, 0) reads stored (47, 0), which is green. If the sink were off by one column, the quadrant picture would still show blue at most places near the first corner, whereas a detailed picture compared in full gives the number of differing pixels and where the first one is.

The new test requires picture_sink_begin to accept the request, the decoder to succeed and picture_sink_complete to hold, then compares the whole destination with pixels_compare. OwnedSurface fills its buffer with 0xA5 by default, so a pixel that the sink never writes would differ from the reference unless the reference happens to have that very grey. The orientation is part of each failure message inside the loop except the decoder's, which gives its reason, because one file runs through eight cases. I keep every picture at its full size here: reduction is a separate concern with its own rounding, and mixing the two would make a failure harder to read.

In the cut-short test, orientation6.jpg joins the list under the same two checks: it must not both decode and complete, and a decoder that returns false must give a non-empty reason. Keeping three fifths of so small a file may end in its headers instead of its pixel data, but the expectation is the same in either place. In the out-of-memory test the same name checks that turning lets no exception out of the decoder and that a failure reads "out of memory". The sink is still begun before failAllocations is set, so only the decoding itself runs without memory.

The names already in both lists stay, and so do their checks. One thing still has to be confirmed when this is built on Windows: the system decoder should ignore the orientation for PNG and GIF and leave it to the sink. It probably does, since the header describes decoders as handing over rows as stored and the sink as doing the turning.

@@ -150,6 +150,27 @@
     }
 }
 
+// The stored picture turned by an EXIF orientation, one pixel at a time: where each shown pixel
+// comes from, written out so that the sink's turning is checked against something else.
+Pixels turned(const Pixels &stored, int orientation) {
+    const bool quarter = orientation >= 5;
+    const bool mirrorColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels shown = stored;
+    shown.width = quarter ? stored.height : stored.width;
+    shown.height = quarter ? stored.width : stored.height;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const int32_t column = quarter ? y : x, row = quarter ? x : y;
+            shown.rgb[size_t(y) * size_t(shown.width) + size_t(x)] =
+                stored.at(mirrorColumn ? stored.width - 1 - column : column,
+                          mirrorRow ? stored.height - 1 - row : row);
+        }
+    return shown;
+}
+
 TEST_F(PictureLoad, ExifOrientationStandsThePictureUpright) {
     // The stored picture is 48 x 32: red top left, green top right, blue bottom left, yellow
     // bottom right. Shown upright, every file looks like that again.
@@ -401,6 +422,13 @@
 
 namespace {
 
+// The size a probed picture is shown at when turned by orientation and not reduced.
+PictureSize shown_size(const PictureProbe &probe, int orientation) {
+    const int32_t width = int32_t(probe.width), height = int32_t(probe.height);
+    return orientation_transposes(orientation) ? PictureSize{height, width}
+                                               : PictureSize{width, height};
+}
+
 // A picture too wide for its previews to come from the source surface is kept as its reduced
 // copy alone: that copy must be what the previews' scaler makes of the whole picture.
 TEST(PictureWide, ReducedCopyAsFromTheWholePicture) {
@@ -429,6 +457,33 @@
     surfaces_release(conversion);
 }
 
+// The sink turns any decoder's rows: pictures decoded exactly show a pixel out of place, which
+// flat quadrants hide.
+TEST(PictureDecode, EachOrientationPlacesEveryPixel) {
+    for (const char *name : {"rgb8.png", "rgba8-interlaced.png", "interlaced.gif"}) {
+        const std::vector<uint8_t> bytes = file_bytes(picture_path(name));
+        const PictureProbe probe = picture_probe(bytes.data(), bytes.size());
+        ASSERT_EQ(probe.reason, nullptr) << name;
+        const Pixels stored = ppm_read(picture_path(std::string(name) + ".ppm"));
+        ASSERT_GT(stored.width, 0) << name;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const PictureSize shown = shown_size(probe, orientation);
+            OwnedSurface dst(shown.width, shown.height);
+            PictureSink sink;
+            ASSERT_TRUE(picture_sink_begin(sink, probe.width, probe.height, orientation, shown,
+                                           dst.surface))
+                << name << " orientation " << orientation;
+            const char *reason = nullptr;
+            ASSERT_TRUE(pictureCodec(bytes.data(), bytes.size(), probe, sink, &reason)) << reason;
+            EXPECT_TRUE(picture_sink_complete(sink)) << name << " orientation " << orientation;
+            EXPECT_EQ(pixels_compare(surface_pixels(dst.surface, shown.width, shown.height),
+                                     turned(stored, orientation)),
+                      "")
+                << name << " orientation " << orientation;
+        }
+    }
+}
+
 // The frame header's height: 1 is a picture, 0 is not.
 TEST(PictureProbe, JpegHeightOneIsAPicture) {
     std::vector<uint8_t> bytes = file_bytes(picture_path("baseline.jpg"));
@@ -447,15 +502,15 @@
 // A picture cut short fails to decode and says why, for the fuzz log and these tests (the probe
 // of the whole file lets the decoder see the cut one).
 TEST(PictureDecode, CutShortSaysWhy) {
-    for (const char *name : {"rgb8.png", "baseline.jpg", "frames.gif"}) {
+    for (const char *name : {"rgb8.png", "baseline.jpg", "orientation6.jpg", "frames.gif"}) {
         std::vector<uint8_t> bytes = file_bytes(picture_path(name));
         const PictureProbe probe = picture_probe(bytes.data(), bytes.size());
         ASSERT_EQ(probe.reason, nullptr) << name;
         bytes.resize(bytes.size() * 3 / 5);
-        OwnedSurface dst(probe.width, probe.height);
+        const PictureSize shown = shown_size(probe, probe.orientation);
+        OwnedSurface dst(shown.width, shown.height);
         PictureSink sink;
-        picture_sink_begin(sink, probe.width, probe.height, probe.orientation,
-                           PictureSize{int32_t(probe.width), int32_t(probe.height)}, dst.surface);
+        picture_sink_begin(sink, probe.width, probe.height, probe.orientation, shown, dst.surface);
         const char *reason = nullptr;
         const bool decoded = pictureCodec(bytes.data(), bytes.size(), probe, sink, &reason);
         EXPECT_FALSE(decoded && picture_sink_complete(sink)) << name;
@@ -492,14 +547,14 @@
 
 TEST(PictureDecode, OutOfMemoryIsARefusal) {
     for (const char *name : {"rgba8.png", "rgba8-interlaced.png", "rgb8.png", "progressive.jpg",
-                             "plain.gif", "interlaced.gif"}) {
+                             "orientation6.jpg", "plain.gif", "interlaced.gif"}) {
         const std::vector<uint8_t> bytes = file_bytes(picture_path(name));
         const PictureProbe probe = picture_probe(bytes.data(), bytes.size());
         ASSERT_EQ(probe.reason, nullptr) << name;
-        OwnedSurface dst(probe.width, probe.height);
+        const PictureSize shown = shown_size(probe, probe.orientation);
+        OwnedSurface dst(shown.width, shown.height);
         PictureSink sink;
-        picture_sink_begin(sink, probe.width, probe.height, probe.orientation,
-                           PictureSize{int32_t(probe.width), int32_t(probe.height)}, dst.surface);
+        picture_sink_begin(sink, probe.width, probe.height, probe.orientation, shown, dst.surface);
         const char *reason = nullptr;
         bool decoded = false, threw = false;
         failAllocations = true;
